The run benchmarks say they compare the flat and tree runs with baselines that write the same bytes into the same files, but the baselines only write the flat run's programs. The one tree figure against plain writing therefore leaves out the destination index and uses another set of files. Give the tree run its own durable and plain baselines, covering its programs and its finished index, at every argument set it is timed with. Report the tree run against both, and drop the mismatched figure. The flat baselines must keep their names and figures.

The opening comment promises two baselines that write the same bytes into the same files as the processing run, in flat and tree mode. The code keeps that promise for one mode only. Both `DurableBatchBaseline` and `PlainWriteBaseline` call `SetupOf` with `true` as its first argument, which selects the flat set-up, and both write `setup.programs` of that set-up. No benchmark writes the tree set-up's files without going through the run itself.

The consequence shows in `main`. The figure labelled "tree run 3000 keys, 2 KB, index 0 / plain writer" divides `TreeRun/3000/2000/0` by `PlainWriteBaseline/3000/2000`. Its comment says it shows what the run costs beside a plain copy of the same files, but the baseline copies the flat set-up's files. It also leaves out the destination index, which is the very file that sets a tree run apart.

The index is not a rounding error at the larger arguments. An entry is 82 bytes, so 3000 keys starting from an empty index give 246,000 bytes. When the index already holds 100,000 entries, the finished file is 8,200,000 plus 246,000, which is 8,446,000 bytes. The present baselines take two arguments and have no notion of that third size, so they cannot serve as a denominator for a tree run with a large index.

The bodies of the two baselines are right as they stand; only their source of files is fixed. I therefore turn them into `TimeDurableBatches` and `TimePlainWrites`, which take the set-up and a list of paths and bytes. The name follows `TimeFlatRuns`, which the flat benchmarks already share. `BaselineFiles` is the same type as `RunSetup::programs`, so the flat baselines pass that vector directly and copy nothing.

Copying the two loops into tree versions would be the smaller step, but then a later correction to the flush order could reach one mode and miss the other. The ratios of both modes should rest on the same definition of a durable batch. Sharing the loops guarantees that, and the flat baselines keep their names, their arguments and the steps they time.

The tree list starts with `setup.programs` of the tree set-up, which the set-up documents as the programs its first run wrote. I take it from that wording that the index is not among them, and this should be confirmed in the set-up's implementation. If the index were there too, the batch would hold two files with one temporary name, and the second rename would fail visibly.

The bytes of the finished index have to come from somewhere. I could enter every key into the existing index inside the benchmark, but that would repeat the run's own logic and could drift away from it. Instead `TreeRunFiles` restores the starting index, makes one untimed run through `RunProcessing`, and reads back what that run left. The baseline then writes exactly what a real run produces.

That preparation must not hide a broken run. `CheckAllWritten` looks at the report, and the index read back must have the length of the starting index plus 82 bytes for each key. For `{30000, 2000, 0}` the expected length is 2,460,000 bytes. If the file is missing or has another length, the benchmark is marked as failed, and its kept index stays empty so that the next call tries again.

Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and again for repetitions. A fresh run of 30,000 keys on each call would lengthen the whole session for no gain. The index is therefore kept under its three arguments in a static map, much as `ExistingIndex` keeps the starting ones. Only the index is kept, while the list with the programs is built anew on each call, because holding another copy of every program for six argument sets would waste memory.

In the durable batch the index comes last in the list, and the renames follow the list's order, so no entry is put in place before its program. The index shares the single `syncfs` with the programs. A real run writes its indexes after its programs' batch, so it probably pays for a further flush. I leave that difference in on purpose, because the baseline stands for the least a durable run can cost. The `fsync` of each folder already works from a set, so an index lying in another folder than the programs is covered as well.

I do not restore the starting index before each iteration of the baselines. The timed tree run needs that because its result depends on what the index holds, whereas the baselines write fixed bytes. The programs are overwritten in the same way from one iteration to the next, so the index is treated like every other file. It also keeps pauses of the timer out of the shared loops.

In `main` each tree argument set gains three figures: the tree run against the durable tree batch, the tree run against the plain tree writer, and the durable tree batch against the plain one. The last shows how much of the gap is the price of atomic replacement, as its flat counterpart does. None of the three carries a goal, because I have no measurement to base a limit on, and an invented limit would only mislead.

For `{3000, 2000, 0}` the present code prints one figure against plain writing, with the flat programs as its denominator. The new code prints "tree run 3000 keys, 2 KB, index 0 / plain tree writer", whose denominator is the tree programs and an index of 246,000 bytes. For `{3000, 2000, 100000}` there is no such figure today; the new one has a denominator that includes the 8,446,000-byte index. I remove the old figure, since two nearly identical labels with different meanings would invite confusion.

What needs pinning down is mostly the pairing of names. `RunWithRatios` returns 1 when a figure's benchmark did not run, so every new figure must name a registered one. Both tree baselines are registered with `TreeArguments`, the same six sets that `TreeRun` uses, and the figures are built from the same key counts, sizes and index lengths. A full session that returns 0 and shows eighteen additional ratios confirms that. The two flat baselines should still appear under their old names.

@@ -1,8 +1,10 @@
 // The processing run, flat and tree mode, against two baselines that write
 // the same bytes into the same files, measured in the same run: the durable
 // batch (each file to a temporary one beside it, one syncfs, the renames, one
-// fsync of the folder), the least a run that survives a power loss can cost,
-// and a plain writer that flushes nothing. Arguments of every benchmark: key
+// fsync of each folder), the least a run that survives a power loss can cost,
+// and a plain writer that flushes nothing. Each mode has its own two: those of
+// tree mode write the tree run's programs and the destination index it leaves.
+// Arguments of every benchmark that times a run or a baseline: key
 // count, template size in bytes (tree mode: and the destination index's
 // entries at the start). The journalled flat run keeps what it replaces, as
 // the programs do, for undo; its figure is against the flat run without. The
@@ -83,14 +85,16 @@
     return ::close(fd) == 0 && written;
 }
 
-// Each program to a temporary file beside it, one syncfs, the renames, one
-// fsync of each folder.
-void DurableBatchBaseline(benchmark::State& state) {
-    RunSetup& setup =
-        SetupOf(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The files a baseline writes, in order: path and bytes of each.
+using BaselineFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Times durable batches of `files`: each to a temporary file beside it, one
+// syncfs, the renames in the files' order, one fsync of each folder.
+void TimeDurableBatches(benchmark::State& state, const RunSetup& setup,
+                        const BaselineFiles& files) {
     std::vector<std::string> temporaries;
     std::set<std::string> folders;
-    for (const auto& [path, bytes] : setup.programs) {
+    for (const auto& [path, bytes] : files) {
         const fs::path target(path);
         std::string name = ".";
         name.append(target.filename().string()).append(".bench");
@@ -100,13 +104,13 @@
     SettleDisk(state, setup);
     for (auto _ : state) {
         for (std::size_t at = 0; at < temporaries.size(); ++at) {
-            if (!WriteWhole(temporaries[at], setup.programs[at].second, O_CREAT | O_TRUNC))
+            if (!WriteWhole(temporaries[at], files[at].second, O_CREAT | O_TRUNC))
                 state.SkipWithError(("cannot write " + temporaries[at]).c_str());
         }
         if (!FlushFileSystemOf(*folders.begin()))
             state.SkipWithError("syncfs failed");
         for (std::size_t at = 0; at < temporaries.size(); ++at) {
-            if (::rename(temporaries[at].c_str(), setup.programs[at].first.c_str()) != 0)
+            if (::rename(temporaries[at].c_str(), files[at].first.c_str()) != 0)
                 state.SkipWithError("rename failed");
         }
         for (const std::string& name : folders) {
@@ -118,17 +122,29 @@
     }
 }
 
-// The same files written in place, nothing flushed.
+// Times `files` written in place, nothing flushed.
+void TimePlainWrites(benchmark::State& state, const RunSetup& setup, const BaselineFiles& files) {
+    SettleDisk(state, setup);
+    for (auto _ : state) {
+        for (const auto& [path, bytes] : files) {
+            if (!WriteWhole(path, bytes, O_CREAT | O_TRUNC))
+                state.SkipWithError(("cannot write " + path).c_str());
+        }
+    }
+}
+
+// The flat run's programs as one durable batch.
+void DurableBatchBaseline(benchmark::State& state) {
+    RunSetup& setup =
+        SetupOf(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeDurableBatches(state, setup, setup.programs);
+}
+
+// The same programs written plainly.
 void PlainWriteBaseline(benchmark::State& state) {
     RunSetup& setup =
         SetupOf(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SettleDisk(state, setup);
-    for (auto _ : state) {
-        for (const auto& [path, bytes] : setup.programs) {
-            if (!WriteWhole(path, bytes, O_CREAT | O_TRUNC))
-                state.SkipWithError(("cannot write " + path).c_str());
-        }
-    }
+    TimePlainWrites(state, setup, setup.programs);
 }
 
 void FlatRun(benchmark::State& state) {
@@ -155,6 +171,44 @@
     state.PauseTiming();
     (void)Disk().ReplaceFile(setup.destinationIndex, existing);
     state.ResumeTiming();
+}
+
+// What a tree run writes: its programs, then the destination index it leaves.
+// One untimed run makes that index for each argument set; it is kept, since
+// the library calls a benchmark several times.
+BaselineFiles TreeRunFiles(benchmark::State& state, RunSetup& setup) {
+    static std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::string> made;
+    std::string& index = made[std::tuple{state.range(0), state.range(1), state.range(2)}];
+    if (index.empty()) {
+        const auto keys = static_cast<std::size_t>(state.range(0));
+        const std::string& existing = ExistingIndex(static_cast<int>(state.range(2)));
+        const NoSelection all;
+        (void)Disk().ReplaceFile(setup.destinationIndex, existing);
+        const RunReport report = RunProcessing(setup.sheet, all, setup.Environment());
+        CheckAllWritten(state, report, keys);
+        auto written = Disk().ReadWholeFile(setup.destinationIndex);
+        if (written && written.value().size() == existing.size() + keys * kIndexRecordSize)
+            index = std::move(written.value());
+        else
+            state.SkipWithError("the untimed tree run left no whole index to write again");
+    }
+    BaselineFiles files = setup.programs;
+    files.emplace_back(setup.destinationIndex, index);
+    return files;
+}
+
+// The tree run's files as one durable batch, the index renamed last.
+void DurableTreeBaseline(benchmark::State& state) {
+    RunSetup& setup =
+        SetupOf(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeDurableBatches(state, setup, TreeRunFiles(state, setup));
+}
+
+// The same files written plainly.
+void PlainTreeBaseline(benchmark::State& state) {
+    RunSetup& setup =
+        SetupOf(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimePlainWrites(state, setup, TreeRunFiles(state, setup));
 }
 
 // Tree mode; the third argument is the number of entries the destination
@@ -291,6 +345,8 @@
     ->Args({3000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DurableTreeBaseline)->Apply(TreeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainTreeBaseline)->Apply(TreeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TreeRun)->Apply(TreeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckBeforeTreeRun)->Apply(TreeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckedTreeRun)->Apply(TreeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -325,6 +381,17 @@
             figures.push_back(
                 {"tree run " + keys + " keys, " + size + ", index " + existing + " / flat run",
                  "TreeRun/" + args + "/" + existing + "/real_time", flat, goal ? 1.3 : 0});
+            // The tree run against its own programs and index, written
+            // durably and plainly: on a share, what the run costs beside a
+            // plain copy of the same files.
+            const std::string tree = args + "/" + existing + "/real_time";
+            const std::string of = " " + keys + " keys, " + size + ", index " + existing;
+            figures.push_back({"tree run" + of + " / durable tree batch", "TreeRun/" + tree,
+                               "DurableTreeBaseline/" + tree, 0});
+            figures.push_back({"tree run" + of + " / plain tree writer", "TreeRun/" + tree,
+                               "PlainTreeBaseline/" + tree, 0});
+            figures.push_back({"durable tree batch" + of + " / plain tree writer",
+                               "DurableTreeBaseline/" + tree, "PlainTreeBaseline/" + tree, 0});
             // The check before a run must not be felt beside the run itself.
             figures.push_back({"check before a tree run " + keys + " keys, " + size + ", index " +
                                    existing + " / tree run",
@@ -348,11 +415,6 @@
     figures.push_back({"one claim taken, confirmed and released / tree run 3000 keys without it",
                        "ClaimTakeAndRelease/real_time", "UnclaimedTreeRun/3000/2000/0/real_time",
                        0.02});
-    // A tree run against writing its programs plainly: on a share, what the
-    // run costs beside a plain copy of the same files.
-    figures.push_back({"tree run 3000 keys, 2 KB, index 0 / plain writer",
-                       "TreeRun/3000/2000/0/real_time", "PlainWriteBaseline/3000/2000/real_time",
-                       0});
     // The journal included, against the least a durable run can cost; and
     // with the removal of the oldest journal after it, which no run waits for.
     figures.push_back({"journalled flat run 3000 keys, 2 KB / durable batch",
